Answers for the page state the length of a text, the number of spells in a member's listing, the number of unusable archives and the number of unmet reads in 32-bit words. In a 64-bit build, a larger size wraps. The word then says a small number, or 0, while all the bytes or items still follow it, so the page misreads the rest of the answer. Unmet reads can even be reported as none. Each of these words must match what follows it, and an oversized unmet count must read as the largest number, not a small one. Sizes that fit must be sent as they are today.

An answer has no markers between its fields. The page finds the next field only by trusting the length or count word in front of the current one, so such a word is correct only if exactly that many bytes or items follow it. `Answer::text`, `Answer::memberListing` and `Answer::folderNotes` all write such words with a plain `static_cast<std::uint32_t>` of a `std::size_t`, and then write the whole text or the whole list regardless of what the cast did.

Where `std::size_t` has 64 bits, that cast keeps only the low half of the size. Take a text of 0x100000005 bytes. At present `text()` writes the length word 5 and then inserts all 4294967301 bytes. The page takes five bytes as the text and reads the sixth as the start of the next field, and everything after that is misread too. The lists have the same problem: 0x100000000 spells are announced as 0, and the first spell's fields then stand where the end of the walk belongs.

The last word of `folderNotes` is a different case, because nothing follows it that could go out of step. Here the value itself is wrong: an `unmet` of 0x100000000 goes out as 0. The protocol describes this word as the count of reads that the handed folder lacked, so 0 is the one value that says nothing was lacking. A count that is too large should still read as a very large count.

I should be honest about how far this reaches. Where `std::size_t` has 32 bits, which is probably what the page itself runs on, none of these casts can lose anything. The wrap needs a 64-bit build of the bridge and a very large text or list. Of the cases here, a text is the most plausible one, since the printed output of a run grows with what the save holds. It is still a mismatch between what these functions announce and what they write, and it costs little to remove.

The simplest rule that keeps the two in agreement is to let the word stop at its largest value and to send only as much as the word says. I put the limit into one function, `countWord`, which returns the size itself up to 4294967295 and that number for anything beyond. `text()` then takes a `substr` of that length and writes both the length and the bytes from the shortened view. For the 0x100000005-byte text, the word becomes 4294967295, that many bytes follow, and the last 6 bytes of the text are left out. The next field then starts where the page looks for it.

The lists need the same pairing, so `countedItems` returns a span over the first items that the count can state, and both the count and the loop use that span. Capping the count alone would not be enough, because the loop would still write the items past it. In `memberListing` the span is empty when there is no listing, which keeps the count at 0 as the comment there says. The `listing ? listing->end : none` choice below it is untouched.

I considered widening the words with `longWord`, which the class already has for file offsets. That would lose no text, but it would change the layout of every answer, and the page reads these fields as single words. Refusing an oversized text is also possible, but `text()` returns nothing, so it has no way to report a refusal to its caller. Cutting the text at the largest length that the format can state fits the existing format and leaves the callers alone.

The cut does lose data silently. A listing that is cut still ends with the end and message of the full walk, so a `Completed` there would refer to more spells than were sent. I accept that, because the alternative today is an answer that cannot be read at all from that point on. The callers that write a count themselves with `word()`, as the run session does with `count_`, are not covered by this and keep their own conversion.

Everything that fits gives the same result as before. The text "abc" is sent as the length 3 and its three bytes under both the present and the new code. An empty text gives the length 0 and nothing after it. A size of exactly 4294967295 is not cut either, since the limit is the largest number that the word can hold.

An ordinary test of the wrap would need a text of more than 4 GB, which is a poor thing to ask of a test run. I therefore make `countWord` `constexpr` and taking `std::uint64_t`, so that `static_assert` can check the boundary on any platform: 0xFFFFFFFF stays as it is, and 0x100000000 gives 0xFFFFFFFF and not 0. Beyond that, a test on small inputs should check that a short text, a listing of a few spells, an absent listing and a few folder notes still produce the same bytes.

@@ -13,6 +13,29 @@
 #include "text/output.h"
 #include "text/report_printer.h"
 
+namespace {
+
+// The largest length or count one word of an answer can say.
+constexpr std::uint64_t kMostCounted = UINT32_MAX;
+
+// `size` as a length or count word says it: itself where it fits, else kMostCounted. A plain cast
+// would wrap, and a size just past the limit would read as a small one.
+constexpr std::uint32_t countWord(std::uint64_t size) {
+  return static_cast<std::uint32_t>(size < kMostCounted ? size : kMostCounted);
+}
+static_assert(countWord(0) == 0);
+static_assert(countWord(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(countWord(0x100000000) == 0xFFFFFFFF);
+
+// The items of `items` that are sent behind a count word: all of them, or the first ones where
+// there are more than the word can say.
+template <typename Item>
+std::span<const Item> countedItems(const std::vector<Item>& items) {
+  return std::span<const Item>(items).first(countWord(items.size()));
+}
+
+}  // namespace
+
 void Answer::word(std::uint32_t value) {
   // Low byte first whatever the host's byte order: 0x01020304 writes 04 03 02 01.
   for (int i = 0; i < 4; ++i)
@@ -26,9 +49,11 @@
 }
 
 void Answer::text(std::string_view text) {
-  // A length in bytes, then the bytes, with no terminator.
-  word(static_cast<std::uint32_t>(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  // A length in bytes, then the bytes, with no terminator. A text longer than the length word can
+  // say is cut there, so that the page finds the next field right behind the bytes it was told of.
+  const std::string_view sent = text.substr(0, countWord(text.size()));
+  word(countWord(sent.size()));
+  bytes_.insert(bytes_.end(), sent.begin(), sent.end());
 }
 
 void Answer::append(const Answer& other) {
@@ -69,11 +94,12 @@
   const RunOutcome none;
   // With no listing, the count is 0 and the end and message come from a default RunOutcome, so the
   // part keeps the same shape either way.
-  word(listing ? static_cast<std::uint32_t>(listing->spells.size()) : 0);
-  if (listing) {
-    for (const KeptSpell& kept : listing->spells)
-      spell(kept);
-  }
+  // The count and the loop take the same span, so exactly as many spells follow as were announced.
+  const std::span<const KeptSpell> spells =
+      listing ? countedItems(listing->spells) : std::span<const KeptSpell>();
+  word(countWord(spells.size()));
+  for (const KeptSpell& kept : spells)
+    spell(kept);
   const RunOutcome& end = listing ? listing->end : none;
   word(static_cast<std::uint32_t>(end.end));
   TextOutput message;
@@ -82,14 +108,16 @@
 }
 
 void Answer::folderNotes(const std::vector<UnusableArchive>& unusable, std::size_t unmet) {
-  word(static_cast<std::uint32_t>(unusable.size()));
-  for (const UnusableArchive& archive : unusable) {
+  const std::span<const UnusableArchive> archives = countedItems(unusable);
+  word(countWord(archives.size()));
+  for (const UnusableArchive& archive : archives) {
     word(archive.number);
     word(static_cast<std::uint32_t>(archive.trouble));
     word(static_cast<std::uint32_t>(archive.inflate));
     text(archive.path);
   }
-  word(static_cast<std::uint32_t>(unmet));
+  // Nothing follows this count, but a wrapped 0 would say that no read was unmet.
+  word(countWord(unmet));
 }
 
 std::uint8_t* Answer::release() const {
